The list tells some things only by picture. The mark on a damaged or duplicate ROM is an icon in the File Name cell, and the model offers no words for it, so someone using a screen reader hears a plain file name. The model also has no accessible description saying which column the user sorted by. Please let the model give assistive technology this information in words: whether a row is marked damaged, duplicate or both, the findings behind that mark, and the chosen sort column with its direction. Icons, cell texts, titles and tooltips must stay as they are.

The File Name cell carries information that exists only as an image. For `Qt::DecorationRole`, `data` returns one of three icons from `GetMark`, and the switch handles neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole`. Both roles therefore reach the default case and give an empty `QVariant`. Qt's accessibility layer then falls back to the display text for the name of a cell and has no description to offer.

The header has the same gap. `headerData` answers the display and alignment roles, so a request for an accessible description gives nothing. The model knows its sort section and direction, but it never puts them into words. A sighted user can normally see the order from an indicator on the header, while a screen reader user has to infer it from the rows.

The natural place for the words is the set of roles Qt defines for this purpose. `Qt::AccessibleTextRole` replaces the name a screen reader speaks, and `Qt::AccessibleDescriptionRole` adds detail that it may speak after the name. Putting the words into the display text would be simpler, but it would change what everybody sees. It would also change what `GetRowTexts` returns, and the view copies those texts to the clipboard. The new roles leave these outputs alone.

The first design question is how to keep the icon and the words consistent. At present the decision sits inside `GetMark`, which computes `bDamaged` and `bDupe` and picks a numbered element of `m_marks`. If I repeated those two tests for the words, the copies could drift apart, most easily over the silent change that also counts as damage. So I move the decision into one file-local function, `FindRowMark`, which returns an optional `RowMark`. `GetMark` turns that value into an icon, and `GetMarkWords` turns it into text.

`RowMark` suits this because its values `kDamaged`, `kDupe` and `kDamagedDupe` are declared in the same order in which the constructor fills `m_marks`. The value can thus serve as the index, and the literal indices 0, 1 and 2 disappear. The dependence on order remains, so the constructor's comment has to say that the order is that of `RowMark`.

The second question is what the description contains. The tooltip already holds the right sentences: the damage texts, the silent change with its detail, the duplicate partners and the count of further duplicates. It starts with the full path, however, and a path is tedious to hear before the finding. I therefore separate the findings from the path in `MakeFindingLines`. `GetToolTip` puts the path in front of those lines and joins them with newlines as before, and the accessible description uses the lines alone.

The order and wording of the tooltip lines must not move. The damage texts come first, then the silent change, then the partners, then the line with the remaining count, and each string is built by the same expression as today. When the model has no findings, only the damage texts can appear after the path, which is also the present behaviour. The comment beside the remaining count uses an example with 10 kept partners, while `kKeptPartners` is 3. As the comment moves with its code, I give it the real number: with 13 duplicates, the line tells of 10 more.

Take a ROM shown as a.gb with status `kRomBadChecksum` and one duplicate at /roms/b.gb. Under the present lines, the File Name cell gives the third icon, and both accessible roles give an empty `QVariant`. Under the new lines the icon is the same, and the accessible text is "a.gb, damaged, duplicate". The description holds the damage text for that status, followed on the next line by "Duplicate of /roms/b.gb".

A sound ROM c.gb without duplicates shows the other side. `FindRowMark` returns an empty optional, so the accessible text is an empty `QVariant` and Qt reads the display text c.gb, exactly as now. `MakeFindingLines` returns an empty list, and I return an empty `QVariant` in that case as well, so a caller can tell that there is no description. If the content of c.gb has changed silently, the accessible text becomes "c.gb, damaged" and the description starts with "Silent change: ".

I limit both cell roles to the File Name column. The tooltip belongs to the whole row, but a screen reader user moves from cell to cell, and hearing the same findings in every column would bury the content of the cells. The test goes by `ColumnId::kFileName`, like the existing test for the icon, so the words stay with the name if the set of columns changes. The other columns keep returning nothing for these roles.

For the header, I answer `Qt::AccessibleDescriptionRole` only for the section equal to `m_nSortSection`, and I take the direction from `m_shown.IsDescending()`. After `sort(2, Qt::DescendingOrder)`, section 2 is described as "sorted descending" and the other sections have no description. When no sort is chosen, `m_nSortSection` is -1, which equals no section the header can ask about, so no column claims a sort the user did not choose. The title stays the name of the header cell.

The new cell cases sit in the same switch as the existing ones, so whatever `data` checks before that switch applies to them too. They also work on request like the other roles and keep no state. That matters because the findings can change while the model lives, and a stored sentence would need its own invalidation. The cost is small, since Qt asks for these roles only when accessibility is in use.

The members declared for the class stay as they are, and the new helpers are plain functions in an unnamed namespace that take the document, the findings or a mark as arguments. One of them, `FindSilentChange`, accepts null findings and returns the detail or null. `IsSilentlyChanged`, the mark and the finding lines all use it, so the null test for the findings is written once for the silent change.

A test should pin the accessible text for the three marks and check that it is invalid for an unmarked row and for a column other than File Name. It should compare the description with the tooltip after its first line, which catches any drift between the two. For the header, it should sort in both directions, check the sorted section and one other section, and then restore the list's own order and check that no section has a description. The existing checks on icons and tooltips should hold unchanged, because those results are still built from the same values.

@@ -1,7 +1,9 @@
 /*
  * Presents the search's catalogue as a Qt table in which a shown row leads through m_shown to a
  * row of the core's list, and that row to an entry of the document, from which text, tooltip and
- * mark are made on request. The row count is a snapshot taken when the shown rows are rebuilt,
+ * mark are made on request. What the window tells by picture, the mark and the chosen sort, is
+ * given in words too, through Qt's accessible roles.
+ * The row count is a snapshot taken when the shown rows are rebuilt,
  * together with the list's generation, by which NeedsRefresh sees that the list has moved on.
  * Changes of rows, order, filter or columns each run inside a model reset, so a view never meets a
  * half-changed table.
@@ -14,8 +16,69 @@
 #include "display/DisplayText.h"
 #include "ui/RowMarks.h"
 
+namespace {
+
+// The evidence of a silent change, or null when there is none or no findings are kept.
+const std::string* FindSilentChange(const CSearchFindings* pFindings, int nItemData) {
+    return pFindings ? pFindings->GetSilentChange(nItemData) : nullptr;
+}
+
+// The one place that decides how a row is marked, so that the icon and the words for it always
+// agree. A silent change counts as damage here, as it does in the faults column.
+std::optional<RowMark> FindRowMark(const COrbiscoDoc& doc, const CSearchFindings* pFindings,
+                                   int nItemData) {
+    const bool bDamaged = IsDamaged(doc.GetEntry(nItemData).m_status) ||
+                          FindSilentChange(pFindings, nItemData) != nullptr;
+    const bool bDupe = pFindings && pFindings->IsDupe(nItemData);
+    // The case of both comes first, since either single test would also match it.
+    if (bDamaged && bDupe) return RowMark::kDamagedDupe;
+    if (bDamaged) return RowMark::kDamaged;
+    if (bDupe) return RowMark::kDupe;
+    return std::nullopt;
+}
+
+// A mark as a screen reader speaks it after the file name.
+QString GetMarkWords(RowMark mark) {
+    switch (mark) {
+        case RowMark::kDamaged:
+            return QStringLiteral("damaged");
+        case RowMark::kDupe:
+            return QStringLiteral("duplicate");
+        case RowMark::kDamagedDupe:
+            return QStringLiteral("damaged, duplicate");
+    }
+    return {};
+}
+
+// What is known against an entry, one line each: the damages, the silent change and the
+// duplicates. Empty for an entry without a mark.
+QStringList MakeFindingLines(const COrbiscoDoc& doc, const CSearchFindings* pFindings,
+                             int nItemData) {
+    QStringList lines;
+    for (const std::string_view strFault : GetDamageTexts(doc.GetEntry(nItemData).m_status)) {
+        lines << QString::fromLatin1(strFault.data(), static_cast<qsizetype>(strFault.size()));
+    }
+    if (const std::string* pDetail = FindSilentChange(pFindings, nItemData)) {
+        lines << QStringLiteral("Silent change: ") + QString::fromUtf8(*pDetail);
+    }
+    if (!pFindings) return lines;
+    for (const int nPartner : pFindings->GetDupePartners(nItemData)) {
+        lines << QStringLiteral("Duplicate of ") +
+                     FileNameText(doc.GetEntry(nPartner).m_locator.GetDisplayPath());
+    }
+    // The count may exceed the partners named above: with 13 duplicates and 3 kept, the last
+    // line tells of 10 more. The cast keeps the subtraction signed, so a smaller count turns
+    // negative and adds no line.
+    const int nMore =
+        pFindings->GetDupeCount(nItemData) - static_cast<int>(CSearchFindings::kKeptPartners);
+    if (nMore > 0) lines << QStringLiteral("and %1 more duplicates").arg(nMore);
+    return lines;
+}
+
+}  // namespace
+
 // The search is held by reference and the findings by pointer, so both must outlive the model. The
-// marks are made once here, and GetMark relies on their order: damaged, duplicate, both.
+// marks are made once here in the order of RowMark, whose value GetMark uses as the index.
 CRomTableModel::CRomTableModel(const CCatalogSearch& search, const CSearchFindings* pFindings,
                                QObject* pParent)
     : QAbstractTableModel(pParent),
@@ -69,47 +132,24 @@
 }
 
 bool CRomTableModel::IsSilentlyChanged(int nItemData) const {
-    return m_pFindings && m_pFindings->GetSilentChange(nItemData) != nullptr;
+    return FindSilentChange(m_pFindings, nItemData) != nullptr;
 }
 
 // One line each for the path, the damages, the silent change and the duplicates. Without findings
 // only the path and the damages remain.
 QString CRomTableModel::GetToolTip(int nItemData) const {
-    const CRomEntry& entry = m_search.GetDocument().GetEntry(nItemData);
-    QStringList lines = {FileNameText(entry.m_locator.GetDisplayPath())};
-    for (const std::string_view strFault : GetDamageTexts(entry.m_status)) {
-        lines << QString::fromLatin1(strFault.data(), static_cast<qsizetype>(strFault.size()));
-    }
-    if (const std::string* pDetail =
-            m_pFindings ? m_pFindings->GetSilentChange(nItemData) : nullptr) {
-        lines << QStringLiteral("Silent change: ") + QString::fromUtf8(*pDetail);
-    }
-    if (m_pFindings) {
-        for (const int nPartner : m_pFindings->GetDupePartners(nItemData)) {
-            lines << QStringLiteral("Duplicate of ") +
-                         FileNameText(
-                             m_search.GetDocument().GetEntry(nPartner).m_locator.GetDisplayPath());
-        }
-        // The count may exceed the partners named above: with 13 duplicates and 10 kept, the last
-        // line tells of 3 more. The cast keeps the subtraction signed, so a smaller count turns
-        // negative and adds no line.
-        const int nMore =
-            m_pFindings->GetDupeCount(nItemData) - static_cast<int>(CSearchFindings::kKeptPartners);
-        if (nMore > 0) lines << QStringLiteral("and %1 more duplicates").arg(nMore);
-    }
+    const COrbiscoDoc& doc = m_search.GetDocument();
+    QStringList lines = {FileNameText(doc.GetEntry(nItemData).m_locator.GetDisplayPath())};
+    lines << MakeFindingLines(doc, m_pFindings, nItemData);
     return lines.join(QLatin1Char('\n'));
 }
 
-// A silent change counts as damage here, as it does in the faults column. The case of both comes
-// first, since either single test would also match it.
+// The icon of the row's mark, or nothing for a row without one.
 QVariant CRomTableModel::GetMark(int nItemData) const {
-    const bool bDamaged = IsDamaged(m_search.GetDocument().GetEntry(nItemData).m_status) ||
-                          IsSilentlyChanged(nItemData);
-    const bool bDupe = m_pFindings && m_pFindings->IsDupe(nItemData);
-    if (bDamaged && bDupe) return m_marks[2];
-    if (bDamaged) return m_marks[0];
-    if (bDupe) return m_marks[1];
-    return {};
+    const std::optional<RowMark> mark =
+        FindRowMark(m_search.GetDocument(), m_pFindings, nItemData);
+    if (!mark) return {};
+    return m_marks[static_cast<std::size_t>(*mark)];
 }
 
 QVariant CRomTableModel::data(const QModelIndex& index, int nRole) const {
@@ -120,12 +160,31 @@
             return GetText(GetItemData(index.row()), index.column());
         case Qt::ToolTipRole:
             return GetToolTip(GetItemData(index.row()));
-        // The mark goes by the column's id, not its position, so it stays with the file name when
-        // the set of columns changes.
+        // The mark and the words for it go by the column's id, not its position, so they stay with
+        // the file name when the set of columns changes.
         case Qt::DecorationRole:
             return GetColumn(index.column()).id == ColumnId::kFileName
                        ? GetMark(GetItemData(index.row()))
                        : QVariant();
+        // A screen reader cannot see the mark, so it gets the file name with the mark in words.
+        // Unmarked rows and other columns give nothing, and Qt then reads the display text.
+        case Qt::AccessibleTextRole: {
+            if (GetColumn(index.column()).id != ColumnId::kFileName) return {};
+            const int nItemData = GetItemData(index.row());
+            const std::optional<RowMark> mark =
+                FindRowMark(m_search.GetDocument(), m_pFindings, nItemData);
+            if (!mark) return {};
+            const QString strText = GetText(nItemData, index.column());
+            return QString(strText + QStringLiteral(", ") + GetMarkWords(*mark));
+        }
+        // The tooltip's lines without the path, once per row rather than in every cell.
+        case Qt::AccessibleDescriptionRole: {
+            if (GetColumn(index.column()).id != ColumnId::kFileName) return {};
+            const QStringList lines = MakeFindingLines(m_search.GetDocument(), m_pFindings,
+                                                       GetItemData(index.row()));
+            if (lines.isEmpty()) return {};
+            return lines.join(QLatin1Char('\n'));
+        }
         default:
             return {};
     }
@@ -135,6 +194,11 @@
     if (orientation != Qt::Horizontal || nSection < 0 || nSection >= columnCount()) return {};
     if (nRole == Qt::DisplayRole) {
         return ColumnText(GetColumn(nSection).strTitle, ColumnEncoding::kDecoder);
+    }
+    // Only a chosen sort is told: in the list's own order m_nSortSection is -1, which is no section.
+    if (nRole == Qt::AccessibleDescriptionRole && nSection == m_nSortSection) {
+        return m_shown.IsDescending() ? QStringLiteral("sorted descending")
+                                      : QStringLiteral("sorted ascending");
     }
     if (nRole == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
